When a file or folder named on the command line does not exist, `lumio` only says so. If `pump` is typed while `pump.zt5` stands in that folder, or `out/pump.txt` while the folder is called `Out`, the user has to list the folder to find the slip. The error line should also give the name that does exist: an input file whose `.zt5` or `.hs5` extension was left off, or an input file or output folder whose name differs only in the case of ASCII letters. It must stay one line, with its present wording first and the same exit code.

There are three places here that tell a user a name is not there. `unreadableReason` tries to open the input and returns "cannot read", the path and the system text. `reportFileFailure` prints either `describeFailure` of the recorded I/O failure or a plain "cannot open" line. `unwritableReason` returns "the folder ... does not exist" when the output's folder is not a directory. All three stop at the fact that the name is wrong, although the folder that would explain the slip is usually at hand.

Two slips are likely with these files. One is leaving off the extension, since `saveProgramFile` and `saveBlockFile` always write names that end in `kProgramFileExtension` or `kBlockFileExtension`. The other is letter case, which matters on a file system that distinguishes `Pump.zt5` from `pump.zt5`. I want to cover both with exact rules and not with an edit-distance guess, because a loose guess would sometimes name an unrelated file.

For example, take the input `pump` in a folder that holds `pump.zt5`. Today `unreadableReason` returns "cannot read pump: No such file or directory" on a typical system. With the new lines it returns "cannot read pump: No such file or directory (pump.zt5 exists)". For the output `out/pump.txt` beside a folder `Out`, `unwritableReason` today gives "cannot write out/pump.txt: the folder out does not exist", and it will give the same text followed by " (Out exists)".

I word the addition as a statement of fact and not as "did you mean". `unreadableReason` serves several commands, and some of them probably expect an input that is neither a program nor a block file. A question would suggest that the named file is the right argument for that command. Saying that it exists is true in every case, and the user can judge from there.

The simplest alternative is to open the corrected name and carry on. I reject that because the commands would then work on a file the user did not name, and for a command that writes to a board that is a bad surprise. The functions here return a reason or an exit code, so adding to the message keeps their signatures and the decision to fail as they are.

The search must run only for a name that really is missing. An input can also fail to open because of its permissions, and then the existing reason is the whole story. I therefore check that `fs::status` reports `not_found`, and not merely that `fs::exists` is false, because `fs::exists` is also false when the status could not be determined. In that second case a folder listing could still contain the very name the user typed, and the line would contradict itself. The same check keeps the hint away when the output's folder name belongs to an existing ordinary file.

The file type matters as well. For an input, a folder called `pump.zt5` is no help, and for an output folder, a file called `Out` is no help either. The search takes the wanted `fs::file_type` and ignores everything else, and it tries the two extensions only when a regular file is wanted. The status follows symbolic links, so a link to a real file counts, while a dangling link does not.

Order has to be predictable. An added extension is tried first, `.zt5` before `.hs5`, because it needs no listing. The case comparison then walks the folder, whose iteration order is unspecified, so with both `PUMP.zt5` and `Pump.zt5` present I keep the lowest path instead of the first one met. The result keeps the folder part the user typed, so a bare name is answered with a bare name.

Walking a folder must not turn a plain error into a crash. I use the `std::error_code` forms of the iterator, so a folder that cannot be listed just yields no hint. I also compare the native characters of the names instead of calling `string()` on every entry, because on Windows that conversion can throw for a name the system encoding cannot hold. Only the chosen match is converted, and in the case comparison it differs from the typed name in ASCII letters alone.

There is one trap in `unreadableReason`. The reason comes from `errno`, the search makes system calls that may change it, and the operands of `+` have no fixed evaluation order. So I store `systemText(errno)` in a string before searching. In `reportFileFailure` the I/O failure already carries its own error code, so nothing there depends on `errno`. In `unwritableReason` the missing folder is reported without any system text.

A test should create a temporary folder and pin the two example messages, an input differing only in case, and the choice between two case variants on a case-sensitive file system. It should also check that a missing name with nothing close keeps exactly today's text, that a folder named `pump.zt5` is not offered for `pump`, and that `reportFileFailure` still returns `kUsageExitCode` for an unreadable file. The cost is one folder listing on a path that is already failing, so successful commands are not slowed.

@@ -1,12 +1,14 @@
 /*
  * Turns problems with files named on the command line into one line on standard error and an exit
- * code, and checks before any work that an input opens and an output can be created. Unreadable
+ * code, and checks before any work that an input opens and an output can be created. When a missing
+ * name comes close to one that exists, the line also gives the one that exists. Unreadable
  * inputs and `argumentError` give `kUsageExitCode`. Files the editor refuses go through
  * `reportRefusal` and give `kFailedExitCode`. `fileKindOf` trusts the extension first and looks at
  * the bytes only for other names.
  */
 #include "apps/cli/file_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +27,57 @@
 // An errno of 0 after a failed open still gets a reason instead of the text for no error.
 std::string systemText(int error) { return error != 0 ? std::strerror(error) : "not permitted"; }
 
+// A bare name stands in the current folder.
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Whether two names differ at most in the case of ASCII letters. Native characters are compared, so
+// a name that the system encoding cannot hold needs no conversion.
+bool sameButForCase(const fs::path& left, const fs::path& right) {
+    const auto lower = [](fs::path::value_type c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// What exists of the wanted `type` in place of the path `missing`: a file with the extension of a
+// program or block file added, or the same name in other case. Nothing unless `missing` is missing.
+std::optional<fs::path> closeMatch(const fs::path& missing, fs::file_type type) {
+    std::error_code error;
+    if (!missing.has_filename() || fs::status(missing, error).type() != fs::file_type::not_found) return std::nullopt;
+    if (type == fs::file_type::regular) {
+        for (const std::string_view extension : {kProgramFileExtension, kBlockFileExtension}) {
+            fs::path candidate = missing;
+            candidate += extension;
+            if (fs::status(candidate, error).type() == type) return candidate;
+        }
+    }
+    std::optional<fs::path> match;
+    std::error_code walkError;
+    fs::directory_iterator entry(folderOf(missing), walkError);
+    for (const fs::directory_iterator end; !walkError && entry != end; entry.increment(walkError)) {
+        const fs::path name = entry->path().filename();
+        if (!sameButForCase(name, missing.filename()) || entry->status(error).type() != type) continue;
+        // A folder is listed in no fixed order; the lowest path makes the answer the same every time.
+        const fs::path candidate = missing.parent_path() / name;
+        if (!match || candidate < *match) match = candidate;
+    }
+    return match;
+}
+
+// " (<path> exists)" for the close match of a missing path; empty when there is none.
+std::string existsHint(const fs::path& missing, fs::file_type type) {
+    const std::optional<fs::path> match = closeMatch(missing, type);
+    return match ? " (" + match->string() + " exists)" : std::string();
+}
+
 }  // namespace
 
 int reportFileFailure(const std::string& path, const FileFailure& failure, FileKind kind) {
     if (failure.error == FileError::Unreadable) {
         // The detailed I/O description is used when one was recorded; otherwise the line only
-        // names the path.
-        std::fprintf(stderr, "lumio: %s\n", failure.io ? describeFailure(*failure.io).c_str() : ("cannot open " + path).c_str());
+        // names the path. Either is followed by the close name that exists, if any.
+        const std::string reason = failure.io ? describeFailure(*failure.io) : "cannot open " + path;
+        std::fprintf(stderr, "lumio: %s%s\n", reason.c_str(), existsHint(path, fs::file_type::regular).c_str());
         return kUsageExitCode;
     }
     const UserMessage message = kind == FileKind::Program ? programFileMessage(failure) : blockFileMessage(failure);
@@ -60,7 +106,11 @@
     // errno is cleared so a value left by earlier calls is not reported as this open's reason.
     errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) return "cannot read " + path + ": " + systemText(errno);
+    if (!stream) {
+        // The reason is taken first: the search for a close name may change errno.
+        const std::string reason = systemText(errno);
+        return "cannot read " + path + ": " + reason + existsHint(file, fs::file_type::regular);
+    }
     return std::nullopt;
 }
 
@@ -70,9 +120,10 @@
     std::error_code error;
     const fs::path target(path);
     if (fs::is_directory(target, error)) return prefix + "it is a folder";
-    // A bare file name is checked in the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error)) return prefix + "the folder " + folder.string() + " does not exist";
+    const fs::path folder = folderOf(target);
+    if (!fs::is_directory(folder, error)) {
+        return prefix + "the folder " + folder.string() + " does not exist" + existsHint(folder, fs::file_type::directory);
+    }
     // The output is written beside its target and renamed over it: a file made in the same folder is
     // the proof that it can be.
     std::random_device random;
